When a literal matches rows of more than one value kind, ColumnIndex::equalRows appends the matching position lists end to end, growing the result as it goes. It then scans the whole result and sorts it if the order broke. Each of those lists is already ascending, so the sort rediscovers an order the index had from the start. A lookup should take linear time in the number of matching rows and allocate its result once. The returned positions, their ascending order and the choice of rows each literal kind may see must stay exactly as they are.

equalRows answers a lookup in two steps that are tangled together. The switch on literal.kind decides which position lists the literal may see, and each case immediately passes those lists to add, which appends them to result. After the switch, std::is_sorted walks the whole result, and std::sort runs if the appended lists came out of order. The answer is correct, but the way it is put together ignores something the code's own comment says: each list is in row order already.

That matters most for a column with mixed kinds. An integer literal can match text rows filed under TextNumber, Int32 rows under Number and flag rows under Flag. If those rows interleave, the appended result is out of order and std::sort does comparison work of order n log n on data that consists of at most three ascending runs. Even when only one list matches, which is probably the usual case for a column of one type, std::is_sorted still checks every position of a list that cannot be out of order. The result vector also starts without capacity, so a second or third insert can reallocate and copy what is already there.

Take integer literal 1 with TextNumber rows {3, 4}, Number rows {0, 5} and Flag rows {1}. Today the three add calls leave result as {3, 4, 0, 5, 1}, std::is_sorted stops with false at the 0, and std::sort produces {0, 1, 3, 4, 5}. With merging, the first list gives {3, 4}, the second turns that into {0, 3, 4, 5}, and the third gives {0, 1, 3, 4, 5}. The answer is the same, and the result is ascending after every step, so nothing is left to repair at the end. For a single matching list {2, 7, 9}, the present code copies it and then scans the copy, while the new code reserves three positions, copies the list and returns.

I want the switch to do nothing but choose. Every literal kind looks at no more than one list per kind of row value: text rows, number rows and flag rows. So three pointers, textRows, numberRows and flagRows, hold the choice, and they start as null for a form that has no match. The cases keep their present conditions and their present Form values, including the rule that any nonzero integer stands for true against flag rows. Only the destination of each lookup changes.

Once the lists are known before anything is copied, their sizes can be summed and the result reserved exactly. That is the reason for separating the choice from the joining: with add called inside the cases, the total is unknown until the last case line has run. After the reserve, neither the append nor the resize inside add can reallocate, because the final size equals the reserved total.

The merge itself belongs in add. It is a private static member that takes a list pointer and the result, and its declaration cannot change here, but its signature is already right for merging one ascending list into another. It keeps accepting a null pointer as no rows. If the result is empty, or its last position is below the first new one, a plain insert keeps the order and is the cheapest path. Otherwise it enlarges the result and fills it from the back, taking the larger of the two last unplaced positions each time. A slot is written only after the value it held has been moved or when it is a fresh slot, so no position is overwritten too early. When the new list is used up, whatever remains of the old result is already in its place.

I consider std::inplace_merge after the insert, which would be shorter. It typically obtains a temporary buffer for its linear path, and without one it falls back to a slower algorithm. Since rows stays a separate vector, merging backwards needs no buffer at all, and the loop is short enough to check by eye. Keeping std::sort and only adding a reserve would fix the allocations but still discard the known order.

The edge cases are few. If no list matches, the total is zero and the result is empty, as today. I also treat an empty list like a null one, because the in-order test reads its first element. The three kinds never share a row, as the comment in equalRows says, so there are no equal positions to reconcile. If there were, the merge would keep both, just as appending and sorting does.

Nothing here uses std::sort or std::is_sorted afterwards, so the algorithm include gives way to the array include, which I need for the small fixed set of lists. The opening comment says that equalRows sorts when the join broke row order, which becomes false, so it has to describe sizing and merging instead. The header promises the positions in ascending order, and that promise holds unchanged.

A test should pin the order for interleaved kinds rather than just the set of rows. A column that mixes text "1", Int32 1 and true in the positions above covers two real merges for integer literal 1, and a text literal "1" on the same column exercises the text case. A column where the text rows all come before the number rows covers the append path, and a literal that matches nothing should give an empty vector. None of these expectations differ from what the present code returns, so the tests guard the rewrite instead of describing new behaviour.

@@ -3,15 +3,15 @@
  * that hold it, then answers equality lookups by gathering every list a literal may match. Text
  * values go into a case-folded text map and, when they also read as an integer or a flag, into the
  * number map under TextNumber or TextFlag. Int32 and Boolean values go under Number and Flag.
- * equalRows chooses which forms a literal's kind may see, joins those lists, and sorts only when
- * the join broke row order.
+ * equalRows chooses which forms a literal's kind may see, sizes the result for those lists, and
+ * merges them one by one, so the result is in row order after every step and is never sorted.
  */
 #include "ColumnIndex.h"
 
 #include "TextFold.h"
 #include "WqlConversion.h"
 
-#include <algorithm>
+#include <array>
 
 using winapi_seam::Value;
 
@@ -49,43 +49,73 @@
 {
     // Each kind of row value is compared with the literal in its own way
     // (see WqlEvaluator::compare); the three kinds never share a row.
-    std::vector<std::size_t> result;
+    // So a literal matches at most one list per kind of row value; null where it matches none.
+    const std::vector<std::size_t> *textRows = nullptr;
+    const std::vector<std::size_t> *numberRows = nullptr;
+    const std::vector<std::size_t> *flagRows = nullptr;
     long long number = 0;
     switch (literal.kind) {
     // A text literal sees folded text rows plus numeric and flag rows, but never the TextNumber or
     // TextFlag filings, which exist only for non-text literals.
     case WqlLiteral::Kind::Text: {
         const auto found = m_texts.find(TextFold::fold(literal.text));
-        add(found == m_texts.end() ? nullptr : &found->second, &result);
+        if (found != m_texts.end())
+            textRows = &found->second;
         if (WqlConversion::toInteger(literal.text, &number))
-            add(numbers(Form::Number, number), &result);
+            numberRows = numbers(Form::Number, number);
         if (WqlConversion::toBoolean(literal.text, &number))
-            add(numbers(Form::Flag, number), &result);
+            flagRows = numbers(Form::Flag, number);
         break;
     }
     case WqlLiteral::Kind::Integer:
-        add(numbers(Form::TextNumber, literal.number), &result);
-        add(numbers(Form::Number, literal.number), &result);
+        textRows = numbers(Form::TextNumber, literal.number);
+        numberRows = numbers(Form::Number, literal.number);
         // Any nonzero integer stands for true against flag rows: literal 5 finds every row holding
         // true.
-        add(numbers(Form::Flag, literal.number != 0 ? 1 : 0), &result);
+        flagRows = numbers(Form::Flag, literal.number != 0 ? 1 : 0);
         break;
     case WqlLiteral::Kind::Boolean:
-        add(numbers(Form::TextFlag, literal.number), &result);
-        add(numbers(Form::Number, literal.number), &result);
-        add(numbers(Form::Flag, literal.number), &result);
+        textRows = numbers(Form::TextFlag, literal.number);
+        numberRows = numbers(Form::Number, literal.number);
+        flagRows = numbers(Form::Flag, literal.number);
         break;
     }
-    // Each list is in row order already; only a merge of several needs it.
-    if (!std::is_sorted(result.begin(), result.end()))
-        std::sort(result.begin(), result.end());
+
+    const std::array matches{textRows, numberRows, flagRows};
+    std::size_t total = 0;
+    for (const auto *rows : matches) {
+        if (rows)
+            total += rows->size();
+    }
+    // Reserved in full, so that no merge below has to reallocate.
+    std::vector<std::size_t> result;
+    result.reserve(total);
+    for (const auto *rows : matches)
+        add(rows, &result);
     return result;
 }
 
+// Merges `rows` into `result`. Both are ascending, and so is `result` afterwards.
 void ColumnIndex::add(const std::vector<std::size_t> *rows, std::vector<std::size_t> *result)
 {
-    if (rows)
+    if (!rows || rows->empty())
+        return;
+    if (result->empty() || result->back() < rows->front()) {
         result->insert(result->end(), rows->begin(), rows->end());
+        return;
+    }
+    // Filled from the back, the larger position first, so that no position is overwritten before
+    // it has moved and no second buffer is needed.
+    std::size_t kept = result->size(); // old positions still to place
+    std::size_t added = rows->size(); // new positions still to place
+    result->resize(kept + added);
+    while (added > 0) {
+        const std::size_t slot = kept + added - 1;
+        if (kept > 0 && (*result)[kept - 1] > (*rows)[added - 1])
+            (*result)[slot] = (*result)[--kept];
+        else
+            (*result)[slot] = (*rows)[--added];
+    }
 }
 
 // The returned pointer points into m_numbers, which is filled only by the constructor, so it stays
